ColouredButton always suggests the same size, 137 by 41, whatever its caption and font are. A caption wider than the button, such as a long translation or one in a large bold font, is centred and clipped, so it loses letters at both ends and nothing shows that it is incomplete. The suggested size should grow when the caption does not fit the usual one. A button that is still too narrow should end its caption in an ellipsis and show the full caption as a tool tip, unless it has its own. Captions that fit should look as they do now.

The button's size and its caption know nothing of each other today. `sizeHint()` returns `{137, 41}` without looking at `text()` or `font()`, and `paintEvent` draws `text()` into whatever rectangle the widget happens to have. As long as the captions are short, nobody notices. With a longer word or a larger font, the two stop agreeing.

The result is worse than a plain cut. The flags are `Qt::AlignCenter | Qt::TextSingleLine`, without `Qt::TextDontClip`, so `QPainter` clips the text to the rectangle and centres it first. The overflow therefore disappears on the left and on the right. A command button that shows the middle of its caption can be misread, and that matters for captions like START, STOP and SAVE TO PC, which name what a click is going to do.

The first remedy belongs in `sizeHint()`. The face is inset by one pixel and the caption rectangle by one more, so the caption has 133 by 37 pixels inside the usual 137 by 41. If the measured caption exceeds 133 in width or 37 in height, the hint should grow by the difference. If it does not, the hint must stay exactly 137 by 41, because the window's layout probably relies on that size for the present captions.

When the width grows, I also add eight pixels of padding on each side. Without them, a caption that only just misses the usual width would get a button where the letters touch the border of the face. I accept the small jump this causes: a caption 133 pixels wide still gives 137, while one of 134 pixels gives 137 plus 1 plus 16, which is 154. The height gets no padding, since the line height of the font already includes some space.

A larger hint is only a suggestion, though. A window may give the button a fixed size, or a layout may squeeze it, so painting has to cope with too little room as well. There I shorten the caption at its end with `elidedText` and `Qt::ElideRight`. The start of a caption usually carries the verb, so that is the part worth keeping, and the ellipsis tells the user that something is missing.

I considered scaling the font down until the caption fits. That would make neighbouring buttons show different letter sizes, and the header promises that the caption is drawn in the widget's font. Wrapping onto a second line is the other candidate, but the drawing is explicitly single-line, and 37 pixels leave little room for two lines of a bold font. Eliding keeps the look of the button and touches the least.

An elided caption still needs a way to be read in full, and a tool tip is the usual one. I handle `QEvent::ToolTip` in `event()`, next to the existing `QEvent::Shortcut` case, and act only when the caption really is shortened and `toolTip()` is empty. If the owner has set a tip, that tip still goes through `QAbstractButton::event`. Calling `setToolTip` from inside the button instead would overwrite a property that belongs to the owner, and it would have to be kept in step with each resize and font change.

One trap in the tool tip is rich text. `QToolTip` guesses whether a string is markup, whereas `drawText` paints the characters as they stand. A caption containing something like `<b>` would look different in the tip and on the button. I therefore escape the caption and wrap it in a paragraph, so the tip is always rich text and always shows the literal characters, including an ampersand.

Measuring has to agree between the hint and the painting, otherwise a button at its own suggested size could still elide. I use `QFontMetricsF` for both and round the width up with `qCeil`. The integer `horizontalAdvance` rounds to the nearest pixel, so a caption 133.4 pixels wide would count as 133 and then fail to fit by a fraction. Ampersands need no special care, because neither the drawing flags nor the measuring ask for mnemonics, so each one counts as an ordinary character.

Take a caption that measures 200 pixels in a font with a line height of 20. Today the hint is 137 by 41, the caption rectangle is 133 pixels wide, and 67 pixels of text are lost, about half of them on each side. With the new behaviour the hint is 137 plus 67 plus 16, so 220 by 41. At that size the caption rectangle is 216 pixels wide and the whole caption is drawn. If the window keeps the button at 137 pixels, the caption is shortened to at most 133 pixels including its ellipsis, and hovering shows all of it.

For comparison, take a caption of 60 pixels in the same font. The hint is 137 by 41 before and after. `paintEvent` draws the unchanged string into the same rectangle, because insetting the widget by two pixels gives the same result as insetting the face by one. The tool tip event falls through to the base class as it does now.

The disabled look draws the caption twice, once shifted by one pixel in the light colour and once in the dark colour. Both passes have to use the same shortened string, or the shadow would stop matching the letters. I compute the string once, before the branch, and use it in the enabled case too.

Because the hint now depends on the font, `sizeHint()` should call `ensurePolished()` first, since a style sheet may only set the font at that point. Changes made later need nothing from me: `QAbstractButton::setText` and the `QWidget` handling of a font change already call `updateGeometry()`, so a layout asks for the hint again. In a button only a few pixels wide, not even the ellipsis fits and `elidedText` can return an empty string. The bare face is then all that remains, which is reasonable.

A test should pin down that a short caption keeps the hint at 137 by 41 and that a very long one widens it. It can send a `QHelpEvent` to a button resized below its hint and check that the tip contains the caption, then repeat this with an owner's tip set and expect that tip instead. The expectations should compare against measured widths instead of fixed pixel counts, because the fonts differ between machines. The ellipsis should not be compared literally either, as Qt may fall back to three dots when the font lacks the character.

@@ -1,9 +1,13 @@
 #include "colouredbutton.h"
 
 #include <QEnterEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
+#include <QtMath>
 
 namespace pulvane::ui {
 
@@ -11,6 +15,43 @@
 const QColor kFaceColour = Qt::red;
 const QColor kHotColour = Qt::red;
 const QColor kDownColour(128, 128, 128);
+
+// The suggested size of a button, as long as its caption fits in it.
+const QSize kUsualSize(137, 41);
+// The caption stays this far from each edge of the button.
+const int kCaptionMargin = 2;
+// Extra room on each side of a caption that makes the button wider than usual.
+const int kCaptionPadding = 8;
+
+// The part of the button that the caption is drawn in.
+QRect captionArea(const QRect &button)
+{
+    return button.adjusted(kCaptionMargin, kCaptionMargin, -kCaptionMargin, -kCaptionMargin);
+}
+
+// The room the caption takes on its single line, rounded up to whole pixels
+// so that a caption given this much room is never cut.
+QSize captionSize(const QString &caption, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    return {qCeil(metrics.horizontalAdvance(caption)), qCeil(metrics.height())};
+}
+
+// The caption as it is drawn: whole where it fits into the width, otherwise
+// with an ellipsis in place of its end.
+QString fittedCaption(const QString &caption, const QFont &font, int width)
+{
+    if (captionSize(caption, font).width() <= width)
+        return caption;
+    return QFontMetricsF(font).elidedText(caption, Qt::ElideRight, qMax(0, width));
+}
+
+// The caption as tool tip text. A tool tip would take anything that looks
+// like markup for rich text, while the button draws it as it stands.
+QString captionToolTip(const QString &caption)
+{
+    return QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped());
+}
 } // namespace
 
 QColor buttonFaceColour(bool enabled, bool hot, ButtonState state)
@@ -33,7 +74,17 @@
 
 QSize ColouredButton::sizeHint() const
 {
-    return {137, 41};
+    // The hint depends on the font, which a style sheet may set on polishing.
+    ensurePolished();
+
+    QSize hint = kUsualSize;
+    const QSize room = captionArea(QRect(QPoint(0, 0), hint)).size();
+    const QSize needed = captionSize(text(), font());
+    if (needed.width() > room.width())
+        hint.rwidth() += needed.width() - room.width() + 2 * kCaptionPadding;
+    if (needed.height() > room.height())
+        hint.rheight() += needed.height() - room.height();
+    return hint;
 }
 
 bool ColouredButton::event(QEvent *event)
@@ -41,6 +92,17 @@
     // A caption with '&' would otherwise register a mnemonic with the window.
     if (event->type() == QEvent::Shortcut)
         return true;
+    // A shortened caption can be read in full in a tool tip, unless the owner
+    // has given the button a tip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const int width = captionArea(rect()).width();
+        if (fittedCaption(text(), font(), width) != text()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), captionToolTip(text()), this, rect());
+            event->accept();
+            return true;
+        }
+    }
     return QAbstractButton::event(event);
 }
 
@@ -50,17 +112,18 @@
     const QRect face = rect().adjusted(1, 1, -1, -1);
     painter.fillRect(face, faceColour());
 
-    const QRect captionRect = face.adjusted(1, 1, -1, -1);
+    const QRect captionRect = captionArea(rect());
+    const QString caption = fittedCaption(text(), font(), captionRect.width());
     const int flags = Qt::AlignCenter | Qt::TextSingleLine;
     painter.setFont(font());
     if (m_state == ButtonState::Disabled) {
         painter.setPen(palette().color(QPalette::Light));
-        painter.drawText(captionRect.translated(1, 1), flags, text());
+        painter.drawText(captionRect.translated(1, 1), flags, caption);
         painter.setPen(palette().color(QPalette::Dark));
-        painter.drawText(captionRect, flags, text());
+        painter.drawText(captionRect, flags, caption);
     } else {
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(captionRect, flags, text());
+        painter.drawText(captionRect, flags, caption);
     }
 }
 
